The menu tests check the `menu` and `expect-menu` verbs only against the states that the menu has when the fixture creates it. A real program disables, enables and checks items while it runs, and scenarios depend on the verbs noticing that. Please cover this: an item disabled later is refused, a disabled item or submenu enabled later can be used, a command in a submenu disabled later is refused, and check marks are reported as they now stand. Also pin the starting states of the items that these tests change, so that the changes mean something.

The fixture creates the menu bar in `SetUp` and only asserts that the result of `WinCreateMenu` is not 0. It does not keep that result, so a test body has no direct way to reach the menu again. The states the verbs are checked against are therefore the ones the menu starts with. The `expect-menu` steps next to the `checked` row show this: item 13 is expected checked and enabled, item 12 disabled and unchecked, item 21 enabled.

That leaves a real gap. A runner that read the attributes once, when the menu was made, would satisfy those expectations just as well as one that asks the menu at each step. Programs change menu attributes all the time, for example to disable a command that makes no sense at the moment. A scenario that chooses such an item must be refused, because a user could not choose it either.

The window layer already has the messages for this. `MM_SETITEMATTR` takes the id and an include-submenus flag in `mp1`, and the mask and the new data in `mp2`. `MM_QUERYITEMATTR` takes the same `mp1` with a mask in `mp2` and returns the attributes. So the fixture needs two things: the handle that `WinCreateMenu` returns, kept in a member, and a small helper that sends both messages. I take the return value to be the handle of the menu window, which its comparison with `0u` and the role of the function both suggest.

The helper sets the include-submenus flag on every call, because most of the items concerned sit below the bar. It then queries the attribute and expects the value just set. Without that check, a change that silently did nothing would surface as a confusing failure of the runner. I do not test the result of `MM_SETITEMATTR` itself, since its description promises none, whereas the result of the query is documented.

Take item 11 as an example. `SetAttr(11, MIA_DISABLED, MIA_DISABLED)` sends 0x1000B as `mp1` and 0x20002 as `mp2`, and the query must return 2. With the present fixture nothing changes item 11 after creation, so no test shows what `menu 11` does once the program has disabled it. With the new test, `expect-menu 11 disabled unchecked` passes, and `menu 11` fails with "expected menu item 11 enabled, found disabled". The client must also have received no command.

The opposite direction matters as much, because a runner that remembered old states would wrongly refuse. Clearing `MIA_DISABLED` on item 12 sends 0x2 as `mp2`, and the query must return 0. After the same is done for item 20, the scenario chooses 12 and then 21, and `Commands()` must return exactly those two ids in that order. Item 21 is enabled from the start, as the existing `expect-menu 21 enabled` step shows. Enabling item 20 is thus the change that opens the way to it.

A disabled submenu needs its own test, because the state of an item and its reachability are separate questions. Disabling item 14 leaves item 15 enabled in its own right, so `expect-menu 15 enabled` must still pass while `menu 15` is refused with "found its menu disabled". I disable the direct parent and leave the outermost menu alone. How the runner words a refusal caused by a menu further up still has to be checked, and I do not want to guess it here.

For check marks I swap the two states: item 11 gets `MIA_CHECKED` and item 13 loses it. Both directions then appear in one passing scenario, together with `enabled`, which shows that the mask left the other attribute alone. A failing step follows: `expect-menu 11 unchecked` must report "found checked". The existing `checked` row expects the same wording for item 13, so I am not inventing a format.

I considered changing the attributes from inside the client while a scenario runs, through the `g_onInput` hook of the runner fixture. That would be closer to a real program, but it would also bring in the timing of the hook and the need to reset it. Separate runs with a change before them answer the question with less machinery. I also considered more fields in `MenuCase`, but the existing rows would then carry columns that mean nothing to them, so plain `TEST_F` bodies read better.

One weakness remains in such tests: if an item already had the state that a test gives it, the change would prove nothing. Items 12 and 13 already have their starting states pinned by the neighbouring row. I therefore add a `starting_states` row for items 11, 14 and 20, which must pass with an empty message. Each test gets its menu from `SetUp`, so changes probably do not leak from one test to the next, as long as the layer copies the template when it creates the menu.

@@ -1,5 +1,6 @@
 // Tests of the menu verbs against a real menu bar: choosing items as a user
-// can, and checking their texts and states.
+// can, and checking their texts and states, also after the program changed
+// the states.
 #include <gmock/gmock.h>
 
 #include "platform/pmres.h"
@@ -40,7 +41,8 @@
   // GoogleTest skips the test body.
   void SetUp() override {
     RunnerTest::SetUp();
-    ASSERT_NE(WinCreateMenu(frame, &g_barMenu), 0u);
+    menu = WinCreateMenu(frame, &g_barMenu);
+    ASSERT_NE(menu, 0u);
   }
   // The ids of the commands the client got, in order. It also checks that each one came from a
   // menu, so every caller tests the source as well.
@@ -52,6 +54,15 @@
     }
     return ids;
   }
+  // Sets the attributes in mask to value, as a program does while it runs, and checks that the
+  // menu took them. The item may be in any submenu.
+  void SetAttr(USHORT id, USHORT mask, USHORT value) {
+    const MPARAM item = MPFROM2SHORT(id, TRUE);
+    WinSendMsg(menu, MM_SETITEMATTR, item, MPFROM2SHORT(mask, value));
+    EXPECT_EQ(WinSendMsg(menu, MM_QUERYITEMATTR, item, MPFROMSHORT(mask)), value);
+  }
+
+  HWND menu = 0;  // the menu bar
 };
 
 TEST_F(RunnerMenu, ChosenItemsReachTheClient) {
@@ -77,6 +88,47 @@
             "scenario (text):1: step 'menu 11': expected an enabled window with a "
             "menu, found 'Runner' disabled");
   EXPECT_TRUE(Commands().empty());
+}
+
+// The templates give only the starting states. The next tests change an item first, and the verbs
+// must go by the state it has when the step runs.
+TEST_F(RunnerMenu, ItemsDisabledLaterCannotBeChosen) {
+  SetAttr(11, MIA_DISABLED, MIA_DISABLED);
+  EXPECT_TRUE(Run("expect-menu 11 disabled unchecked\n")) << Message();
+  EXPECT_FALSE(Run("menu 11\n"));
+  EXPECT_EQ(Message(),
+            "scenario (text):1: step 'menu 11': expected menu item 11 enabled, found disabled");
+  EXPECT_TRUE(Commands().empty());
+}
+
+// Item 21 was enabled all along and becomes reachable through its parent, 20.
+TEST_F(RunnerMenu, ItemsEnabledLaterCanBeChosen) {
+  SetAttr(12, MIA_DISABLED, 0);
+  SetAttr(20, MIA_DISABLED, 0);
+  ASSERT_TRUE(Run("expect-menu 12 enabled\nmenu 12\nmenu 21\n")) << Message();
+  EXPECT_EQ(Commands(), (std::vector<USHORT>{12, 21}));
+}
+
+TEST_F(RunnerMenu, ItemsOfSubmenusDisabledLaterCannotBeChosen) {
+  SetAttr(14, MIA_DISABLED, MIA_DISABLED);
+  // The item keeps its own state; only the way to it is closed.
+  EXPECT_TRUE(Run("expect-menu 15 enabled\n")) << Message();
+  EXPECT_FALSE(Run("menu 15\n"));
+  EXPECT_EQ(Message(),
+            "scenario (text):1: step 'menu 15': expected menu item 15 in an enabled menu, found "
+            "its menu disabled");
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(RunnerMenu, CheckMarksAreReadAsTheyStand) {
+  SetAttr(11, MIA_CHECKED, MIA_CHECKED);
+  SetAttr(13, MIA_CHECKED, 0);
+  EXPECT_TRUE(Run("expect-menu 11 checked enabled\nexpect-menu 13 unchecked enabled\n"))
+      << Message();
+  EXPECT_FALSE(Run("expect-menu 11 unchecked\n"));
+  EXPECT_EQ(Message(),
+            "scenario (text):1: step 'expect-menu 11 unchecked': expected menu item 11 unchecked, "
+            "found checked");
 }
 
 struct MenuCase {
@@ -105,6 +157,9 @@
      "expect-menu 13 checked enabled text \"~Checked\\tF2\"\nexpect-menu 12 disabled "
      "unchecked\nexpect-menu 21 enabled\nexpect-menu 99 absent",
      ""},
+    // With the row above, the states that the tests of later changes start from.
+    {"starting_states",
+     "expect-menu 11 enabled unchecked\nexpect-menu 14 enabled\nexpect-menu 20 disabled", ""},
     {"checked", "expect-menu 13 unchecked",
      "scenario (text):1: step 'expect-menu 13 unchecked': expected menu item 13 unchecked, found "
      "checked"},
